The live tabs tests cover files changed outside the tool, but not a new folder. Check that a folder made outside shows in the Sources tree with the current folder and selection kept, and that a file later written into it shows too.

LiveTabsTest declares two slots: one for files changed outside the tool, with selection and scroll position kept, and one for screenshots. Neither name mentions folders. That leaves out a separate part of the watcher's job: CDiskWatcher watches the folders that a tab's tree shows, so a folder made later has to enter the tree and then the watched set. If the second step broke, the new folder would appear, but files written into it would go unnoticed until a manual refresh.

I give this its own slot instead of extending the file test. That test ends by comparing the scroll value and checking that nothing is pending, and a folder step there would mix two concerns. A fresh Fixture(false) starts with only rock.tga, so any other row or folder comes from the new test. I ask TreeFolders() for the exact relative path instead of calling SelectFolder() in the wait, because SelectFolder() would change the very folder whose preservation I want to check.

With rock.tga selected in source/textures/, creating source/textures/walls should make TreeFolders() contain "source/textures/walls/". CurrentFolder() should still be "source/textures/" and SelectedPaths() should still hold only source/textures/rock.tga. CFileView::Refresh() promises to keep the shown folder while it exists, and the selection with it. Today, no slot name in the class points to a check of this sequence.

The order in the second half matters. The test selects walls while it is still empty and only then writes brick.tga, so the row cannot come from the listing that SelectFolder() makes; it needs a further refresh. This relies on the watched folders being renewed after a refresh or a selection change, which CLiveTabs probably does through WatchTab(). The delay is 150 ms and each wait allows 5000 ms, so a slow machine has ample room. Removing a folder stays outside this test, since which folder is shown once the current one disappears is a separate question.

@@ -120,6 +120,7 @@
     Q_OBJECT
 private slots:
     void filesChangedOutsideShowWithSelectionAndScrollKept();
+    void folderMadeOutsideShowsAndIsWatched();
     void screenshotsOfPreviewsThumbnailsOutcomeAndEditor();
 };
 
@@ -176,6 +177,31 @@
     QVERIFY(!f.frame->LiveTabs().Watcher().IsPending());
 }
 
+void LiveTabsTest::folderMadeOutsideShowsAndIsWatched()
+{
+    Fixture f(false);
+    f.frame->SetCurrentTab(0);
+    CFileView& view = f.frame->View(0);
+    QVERIFY(view.SelectFolder("source/textures/"));
+    f.frame->LiveTabs().Watcher().SetDelay(150);
+    view.SelectFiles({"rock.tga"});
+    auto wallsInTree = [&view] {
+        for (const std::string& folder : view.TreeFolders())
+            if (folder == "source/textures/walls/")
+                return true;
+        return false;
+    };
+    QVERIFY(CreateFolder(f.working + "source/textures/walls"));
+    QTRY_VERIFY_WITH_TIMEOUT(wallsInTree(), 5000);
+    QCOMPARE(view.CurrentFolder(), std::string("source/textures/"));
+    QCOMPARE(view.SelectedPaths(), std::vector<std::string>{"source/textures/rock.tga"});
+
+    // Chosen while still empty, so the row below can only come from a further refresh.
+    QVERIFY(view.SelectFolder("source/textures/walls/"));
+    test::WriteFile(f.working + "source/textures/walls/brick.tga", Targa(2, 2, 1, 2, 3, 255));
+    QTRY_VERIFY_WITH_TIMEOUT(Row(view, "brick.tga") != nullptr, 5000);
+}
+
 void LiveTabsTest::screenshotsOfPreviewsThumbnailsOutcomeAndEditor()
 {
     Fixture f(true);
